The numbered SQL placeholder list for rule ids is written out twice, once for copying and once for promoting, differing only in the starting number. The numbering and comma rule should live in one place, with the generated SQL unchanged, so the two cannot drift apart.

rule_id_placeholders builds its text with a loop that adds a comma before every item but the first and writes "?" followed by i + 3. The 3 is fixed because ?1 and ?2 are taken by the source and target company. promote_company_rules has only the company before its ids, so it needs to start at ?2. It therefore repeats the same loop with i + 2, along with a comment explaining why the existing function does not fit.

The two loops differ only in that offset, so I make the starting number an argument of a file-local helper, numbered_placeholders, and let both callers state their own number. I do not add a parameter to rule_id_placeholders itself: it is declared in the header, and tests call it with just a count. Renumbering the promote statement so that its ids start at ?3 would leave a gap at ?2 merely to suit a helper, which is worse than the duplication. The helper sits in an unnamed namespace just before rule_id_placeholders, which is early enough in the file for promote_company_rules to use it too.

The results stay the same. For three ids, rule_id_placeholders gives "?3, ?4, ?5" before and after. For ids {7, 9}, the promote loop gives "?2, ?3" today, and numbered_placeholders(2, 2) gives the same text. With no ids, both forms give an empty string, so the comment about "IN ()" matching no row still holds.

The bind loops keep their own offsets, which must still agree with the starting numbers, so the comment in promote_company_rules now points at that link. The existing expectations for rule_id_placeholders with 1 and 3 pin down the starting number and the separator. Promoting two rules of one company and checking that both become global would cover the start at ?2; whether such a test already exists still has to be checked.

@@ -167,16 +167,23 @@
     return nullptr;
 }
 
-// Numbering starts at 3 because ?1 and ?2 hold the source and target company in
-// copy_company_rules. For n = 3 the result is "?3, ?4, ?5"; for n = 0 it is empty.
-std::string rule_id_placeholders(std::size_t n) {
+namespace {
+
+// The inside of an IN list: n numbered parameters counting up from `first`, empty for n = 0.
+std::string numbered_placeholders(std::size_t first, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
-        out += "?" + std::to_string(i + 3);
+        out += "?" + std::to_string(first + i);
     }
     return out;
 }
+
+}  // namespace
+
+// Numbering starts at 3 because ?1 and ?2 hold the source and target company in
+// copy_company_rules. For n = 3 the result is "?3, ?4, ?5"; for n = 0 it is empty.
+std::string rule_id_placeholders(std::size_t n) { return numbered_placeholders(3, n); }
 
 // Copies inside the database with INSERT ... SELECT, so no rule passes through a struct. The same
 // kind.columns text serves both the insert list and the select list, which keeps values and
@@ -655,13 +662,9 @@
 // existing global rules is made.
 Result<int> promote_company_rules(storage::Pool& pool, const RuleKind& kind, const std::string& company,
                                   const std::vector<std::int64_t>& ids) {
-    std::string placeholders;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) placeholders += ", ";
-        // Starts at ?2 because only the company comes before the ids; rule_id_placeholders starts
-        // at ?3 and does not fit here.
-        placeholders += "?" + std::to_string(i + 2);
-    }
+    // Starts at ?2 because only the company comes before the ids; the bind loop below has to use
+    // the same offset.
+    const std::string placeholders = numbered_placeholders(2, ids.size());
     return storage::with_connection<int>(pool, [&](SQLite::Database& db) -> Result<int> {
         SQLite::Statement q(db, "UPDATE " + std::string(kind.table) +
                                     " SET scope='global', company_id=NULL WHERE company_id = ?1 AND id IN (" +
